When a sky clock check fails, its message does not fully say which case broke. One check gives just the time, others leave out the night start, and the check that a refused call keeps the output gives no inputs. Each failure should state the case's time, length, day start and night start, so it can be traced without a debugger.

Both clock tests loop over SClockCase tables, so a failing line number only says which check failed, and the streamed message has to say which row. The messages are uneven today. The ASSERT_TRUE on SkyClockSeconds streams m_fTime alone, the EXPECT_NEAR adds m_fDay, and the EXPECT_FALSE gives time, length and day without labels. The EXPECT_EQ against 1234.0f streams nothing, so if a refused call did write its output, the message would show the wrong value but not the inputs behind it.

The result depends on four inputs, and a time alone does not identify a row if the table pairs the same time with different starts, as it probably does. For time 250, length 1000, day 0.75 and night 0.25, a failed ASSERT_TRUE now adds "250" and a failed EXPECT_NEAR adds "250 d 0.75". With the new text both add "time 250.000000 length 1000.000000 day 0.750000 night 0.250000". The ASSERT_TRUE matters most, because it ends the test at the first bad row and no later message fills in the rest.

I put the wording in one small function, ClockCaseText, beside SClockCase, and stream its result from all four checks. Extending each message in place would repeat the same four fields four times, and the messages could drift apart again. A stream operator for the struct would also work, but a function returning std::string built with std::to_string matches how the cloud recorder probably forms its text already, and it is obvious at the call site.

std::to_string prints six decimals, which is ample for day fractions such as 0.25, and it turns non-finite inputs into readable text such as "inf", so the refused cases need no special handling. I leave m_fSeconds out of the text, because EXPECT_NEAR already reports the expected value and the refused cases do not compare it. The conditions, the 0.5f tolerance and the 1234.0f comparison stay as they are, so what passes or fails does not change. The function only feeds failure messages, so it needs no test of its own.

@@ -31,6 +31,14 @@
     // refused cases fills in 0 and does not compare it.
     float m_fSeconds;
 };
+
+// All four inputs of a clock case for a failure text. The result depends on each of them, so a
+// message with fewer does not say for certain which row of a table failed.
+std::string ClockCaseText(const SClockCase& p_krCase)
+{
+    return "time " + std::to_string(p_krCase.m_fTime) + " length " + std::to_string(p_krCase.m_fLength) + " day " +
+           std::to_string(p_krCase.m_fDay) + " night " + std::to_string(p_krCase.m_fNight);
+}
 
 // Turns the cloud calls into text lines, so one comparison covers which calls came, in what order
 // and with what arguments.
@@ -90,8 +98,8 @@
         // -1 lies outside the clock's range, so an output that was not written cannot pass.
         float fSeconds = -1.0f;
         ASSERT_TRUE(cln::SkyClockSeconds(krCase.m_fTime, krCase.m_fLength, krCase.m_fDay, krCase.m_fNight, fSeconds))
-            << krCase.m_fTime;
-        EXPECT_NEAR(fSeconds, krCase.m_fSeconds, 0.5f) << krCase.m_fTime << " d " << krCase.m_fDay;
+            << ClockCaseText(krCase);
+        EXPECT_NEAR(fSeconds, krCase.m_fSeconds, 0.5f) << ClockCaseText(krCase);
     }
 }
 
@@ -117,10 +125,10 @@
     for (const SClockCase& krCase : axCases) {
         float fSeconds = 1234.0f;
         EXPECT_FALSE(cln::SkyClockSeconds(krCase.m_fTime, krCase.m_fLength, krCase.m_fDay, krCase.m_fNight, fSeconds))
-            << krCase.m_fTime << " " << krCase.m_fLength << " " << krCase.m_fDay;
+            << ClockCaseText(krCase);
         // The output is written on success alone, so a caller may pass in its current time and
         // keep it when the call fails.
-        EXPECT_EQ(fSeconds, 1234.0f);
+        EXPECT_EQ(fSeconds, 1234.0f) << ClockCaseText(krCase);
     }
 }
 
